Every interface identifier spells out its number by hand, and that number has to match the interface's place in the host's tables. Nothing checks the match, so an identifier numbered out of step builds cleanly and the short casts then silently pass it by. The places that the header names for those casts are not tied to the identifiers either. Which interfaces are served by tear-offs is kept in a separate condition, away from the table that lists them. The build should refuse a mismatched number, an interface's table row should say when it is a tear-off, and looking up a name by identifier should rely on the same numbering. Identifier values, names and the tear-off set must stay as they are.

The thirteen identifiers are written out as full literals, and three parts of each literal depend on one number. The first field is kFirstInterfaceNumber plus the interface's place, while the second field and the last byte are both the place plus one. For IID_QUVIRuxParm at place 9 that means 0x51560009, 0x000a and 0x0a. The rest is the same in every literal. So each definition has one real input, the place, typed three times in slightly different forms.

The comment above the definitions already describes what happens when the first field is wrong. The search would still find the identifier, but InterfacePlaceByNumber would answer kNoInterface and the short casts would pass it by. That is an awkward failure, because the general path keeps working and only the fast one quietly stops applying. A comment is the only protection against it here.

Suppose IID_QUVIImmOccurrenceNavigate were typed with 0x51560005 instead of 0x51560004. InterfacePlaceByNumber subtracts kFirstInterfaceNumber and gets 5, compares the identifier with the one at place 5, which is IID_QUVIImmReferenceNavigate, finds them different and returns kNoInterface. The file still compiles, since the existing order check compares addresses and lengths and not contents. I want that mistake to stop the build.

The reason the contents go unchecked is stated next to TearOffPlaces: the contents of a const IID cannot be read in a constant expression. That holds for an object of class type declared merely const, but not for one declared constexpr. The identifiers have constant initializers already, so nothing prevents them from being constexpr. Their headers declare them extern first, so they keep external linkage, and the program already relies on the same rule for the kInterfaceIds array.

I therefore build each identifier with a small constexpr function, NumberedIid, which takes the place and fills in the three dependent parts. For place 4 it gives 0x51560004, 0x0005 and a last byte of 0x05, exactly what the literal holds now. For place 12 it gives 0x5156000c, 0x000d and 0x0d. The casts narrow an int to unsigned short and unsigned char, which brace initialization would otherwise reject, and no value comes near the limits of those types.

That alone removes the possibility of the three parts disagreeing with one another, but a wrong place could still be passed in. So NumberedInOrder walks kInterfaces and compares each identifier's Data1 with kFirstInterfaceNumber plus the row index, and a static_assert requires it to hold. With the mistake above, row 4 would hold an identifier numbered 5 and compilation would fail. Two identifiers given the same number fail as well, because at most one of them can sit in the matching row.

HostObject.h also names four places for the short casts: kBaseUnknownPlace, kOccurrenceNavigatePlace, kCacheCustomizationPlace and kNavVisuUpdatePlace. Nothing in the definitions uses them today; the comment only mentions one of them. If I pass those names to NumberedIid instead of bare numbers, a name that drifts from the table produces an identifier whose number does not match its row, and the same assertion catches it. This needs no extra check, and the other nine identifiers can take plain literals.

The tear-off set has a related problem. TearOffPlaces compares each row's address with five identifiers listed inside its condition, so a fact about an interface lives in a function rather than in the interface's row. Someone adding a tear-off interface can fill in the table correctly and still miss that condition. I give NamedInterface a third member, served, and mark the five rows with Served::ByTearOff, so that the function only collects the marked rows.

The result must be the same word. The marked rows are 2, 8, 10, 11 and 12, whose bits are 0x4, 0x100, 0x400, 0x800 and 0x1000, and together they give 0x1d04 as before. kTearOffInterfaces remains initialized by a constexpr call, so it is still ready before any code runs, which matters to the inline test in Lifetimes.h that reads it on casts.

I give served a default of Served::ByObject and leave the other eight rows as they are. The alternative is to state it in every row, which is more explicit but adds the same words to eight lines that gain nothing from them. The cost is that a forgotten mark means an ordinary interface, and the compiler cannot know better. That is no worse than forgetting the condition today, and the mark is now in the line being written.

InterfaceName currently walks the table and compares contents, with its own copy of the text for an unknown interface. Once the numbering is guaranteed, the identifier's number leads straight to its row, so the function can pass InterfacePlaceByNumber's answer to InterfaceNameAt. A caller's own copy of IID_QUVIAlias gives 0x5156000a, place 10, equal contents, and "QUVIAlias" under both versions. InterfaceNameAt accepts kNoInterface, so a miss still yields "unknown interface".

The misses need care, because the number alone must not be enough. An identifier whose first field is 0x5156000a but whose last byte differs reaches place 10, fails the full comparison there and is unknown, as it is with the walk. One starting with 0x51560fff is far beyond the thirteen places and is never compared. I leave InterfaceIndexBySearch alone: the header promises InterfaceIndex a search for whatever the number does not settle, and changing that is a separate decision that involves the header.

I considered generating the definitions and both tables from one macro list. It would remove more repetition, but it would hide the identifiers from a plain text search and make compile errors harder to read. kInterfaceIds also has to remain an ordinary array of the type the header declares, because the inline lookups index it. Keeping separate lists that the compiler checks against each other fits the approach the file already takes, and the table's comment now has to mention the numbering as one more thing a new interface needs.

The order and numbering mistakes fail at compile time, so they need no runtime test. What a test should pin is the part that must not move: the complete contents of the thirteen identifiers as literals, since they now come from a formula, and kTearOffInterfaces equal to 0x1d04. It is also worth checking InterfaceName for a copied identifier, for one with a known number but other contents, and for one outside the range. The interface test already builds its expected journal lines with InterfaceName, so it probably would not notice a wrong name by itself, and literal names are better expectations there.

@@ -15,78 +15,85 @@
 #include "sim/core/HostObject.h"
 #include "sim/core/Lifetimes.h"
 
-// The first word of each identifier is kFirstInterfaceNumber plus its place in the tables below,
-// and InterfaceIndex subtracts to get that place back: 0x51560004 gives 4,
-// kOccurrenceNavigatePlace. An identifier numbered out of step would still be found by the search,
-// but InterfacePlaceByNumber would answer kNoInterface for it and the short casts would pass it
-// by.
-const IID IID_QUVBaseUnknown = {
-    sim::kFirstInterfaceNumber, 0x0001, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x01}};
-const IID IID_QUVIPLMOperation = {
-    0x51560001u, 0x0002, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x02}};
-const IID IID_QUVIPLMComponent = {
-    0x51560002u, 0x0003, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x03}};
-const IID IID_QUVIAdpPLMIdentificator = {
-    0x51560003u, 0x0004, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x04}};
-const IID IID_QUVIImmOccurrenceNavigate = {
-    0x51560004u, 0x0005, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x05}};
-const IID IID_QUVIImmReferenceNavigate = {
-    0x51560005u, 0x0006, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x06}};
-const IID IID_QUVIImmContainedObject = {
-    0x51560006u, 0x0007, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x07}};
-const IID IID_QUVIRLKNavTOS = {
-    0x51560007u, 0x0008, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x08}};
-const IID IID_QUVIRLKNavObjAttrWrite = {
-    0x51560008u, 0x0009, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x09}};
-const IID IID_QUVIRuxParm = {
-    0x51560009u, 0x000a, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x0a}};
-const IID IID_QUVIAlias = {
-    0x5156000au, 0x000b, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x0b}};
-const IID IID_QUVIPLMCacheCustomization = {
-    0x5156000bu, 0x000c, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x0c}};
-const IID IID_QUVIPLMNavVisuUpdate = {
-    0x5156000cu, 0x000d, 0x51f0, {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, 0x0d}};
+namespace sim {
+namespace {
+// The identifier of the interface at that place in the tables below, from 0. Its first field is
+// kFirstInterfaceNumber plus the place, and InterfaceIndex subtracts to get the place back:
+// 0x51560004 gives 4, kOccurrenceNavigatePlace. Its second field and its last byte are the place
+// plus one.
+constexpr IID NumberedIid(std::uint8_t place) {
+  return {kFirstInterfaceNumber + place,
+          static_cast<unsigned short>(place + 1),
+          0x51f0,
+          {0x80, 0x00, 0x51, 0x55, 0x56, 0x00, 0x00, static_cast<unsigned char>(place + 1)}};
+}
+}  // namespace
+}  // namespace sim
+
+// Constexpr, so that NumberedInOrder can read the numbers; the extern declarations in the headers
+// give the identifiers external linkage all the same. An identifier whose place has a name in
+// HostObject.h is numbered by that name, so that the name is held to the table too.
+constexpr IID IID_QUVBaseUnknown = sim::NumberedIid(sim::kBaseUnknownPlace);
+constexpr IID IID_QUVIPLMOperation = sim::NumberedIid(1);
+constexpr IID IID_QUVIPLMComponent = sim::NumberedIid(2);
+constexpr IID IID_QUVIAdpPLMIdentificator = sim::NumberedIid(3);
+constexpr IID IID_QUVIImmOccurrenceNavigate = sim::NumberedIid(sim::kOccurrenceNavigatePlace);
+constexpr IID IID_QUVIImmReferenceNavigate = sim::NumberedIid(5);
+constexpr IID IID_QUVIImmContainedObject = sim::NumberedIid(6);
+constexpr IID IID_QUVIRLKNavTOS = sim::NumberedIid(7);
+constexpr IID IID_QUVIRLKNavObjAttrWrite = sim::NumberedIid(8);
+constexpr IID IID_QUVIRuxParm = sim::NumberedIid(9);
+constexpr IID IID_QUVIAlias = sim::NumberedIid(10);
+constexpr IID IID_QUVIPLMCacheCustomization = sim::NumberedIid(sim::kCacheCustomizationPlace);
+constexpr IID IID_QUVIPLMNavVisuUpdate = sim::NumberedIid(sim::kNavVisuUpdatePlace);
 
 namespace sim {
 
 namespace {
+// How a real host serves an interface: by the object itself or a tie that lives as long as it, or
+// by a new tear-off at each cast (Lifetimes.h).
+enum class Served { ByObject, ByTearOff };
 struct NamedInterface {
   const IID* iid;
   const char* name;
+  Served served = Served::ByObject;
 };
-// Holds addresses, not contents, so that the table can be a compile-time constant. A new interface
-// needs a row here, the same row in kInterfaceIds and a larger kKnownInterfaces; SameOrder stops
-// the build when they disagree.
+// A new interface needs a row here, marked if tear-offs serve it, an identifier numbered for that
+// row, the same row in kInterfaceIds and a larger kKnownInterfaces; NumberedInOrder and SameOrder
+// stop the build when the numbers, the tables or their lengths disagree.
 constexpr NamedInterface kInterfaces[] = {
     {&IID_QUVBaseUnknown, "QUVBaseUnknown"},
     {&IID_QUVIPLMOperation, "QUVIPLMOperation"},
-    {&IID_QUVIPLMComponent, "QUVIPLMComponent"},
+    {&IID_QUVIPLMComponent, "QUVIPLMComponent", Served::ByTearOff},
     {&IID_QUVIAdpPLMIdentificator, "QUVIAdpPLMIdentificator"},
     {&IID_QUVIImmOccurrenceNavigate, "QUVIImmOccurrenceNavigate"},
     {&IID_QUVIImmReferenceNavigate, "QUVIImmReferenceNavigate"},
     {&IID_QUVIImmContainedObject, "QUVIImmContainedObject"},
     {&IID_QUVIRLKNavTOS, "QUVIRLKNavTOS"},
-    {&IID_QUVIRLKNavObjAttrWrite, "QUVIRLKNavObjAttrWrite"},
+    {&IID_QUVIRLKNavObjAttrWrite, "QUVIRLKNavObjAttrWrite", Served::ByTearOff},
     {&IID_QUVIRuxParm, "QUVIRuxParm"},
-    {&IID_QUVIAlias, "QUVIAlias"},
-    {&IID_QUVIPLMCacheCustomization, "QUVIPLMCacheCustomization"},
-    {&IID_QUVIPLMNavVisuUpdate, "QUVIPLMNavVisuUpdate"},
+    {&IID_QUVIAlias, "QUVIAlias", Served::ByTearOff},
+    {&IID_QUVIPLMCacheCustomization, "QUVIPLMCacheCustomization", Served::ByTearOff},
+    {&IID_QUVIPLMNavVisuUpdate, "QUVIPLMNavVisuUpdate", Served::ByTearOff},
 };
 constexpr std::size_t kInterfaceCount = sizeof(kInterfaces) / sizeof(kInterfaces[0]);
 // TearOffPlaces shifts a 32-bit one by the place, and a shift by 32 or more would be undefined.
 static_assert(kInterfaceCount <= 32, "a place in the table is a bit of a word");
 
-// Sets one bit for each place served by a tear-off: places 2, 8, 10, 11 and 12 give 0x1d04. It
-// compares addresses because the contents of a const IID cannot be read in a constant expression.
+// Whether each identifier carries the number of its own row. InterfacePlaceByNumber would answer
+// kNoInterface for one numbered out of step, and the short casts would pass it by.
+constexpr bool NumberedInOrder() {
+  for (std::size_t i = 0; i < kInterfaceCount; ++i)
+    if (kInterfaces[i].iid->Data1 != kFirstInterfaceNumber + i) return false;
+  return true;
+}
+static_assert(NumberedInOrder(), "each identifier numbered for its row in the table of names");
+
+// Sets one bit for each place served by a tear-off: places 2, 8, 10, 11 and 12 give 0x1d04.
 constexpr std::uint32_t TearOffPlaces() {
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < kInterfaceCount; ++i) {
-    const IID* iid = kInterfaces[i].iid;
-    if (iid == &IID_QUVIPLMComponent || iid == &IID_QUVIRLKNavObjAttrWrite ||
-        iid == &IID_QUVIAlias || iid == &IID_QUVIPLMCacheCustomization ||
-        iid == &IID_QUVIPLMNavVisuUpdate)
-      bits |= std::uint32_t{1} << i;
-  }
+  for (std::size_t i = 0; i < kInterfaceCount; ++i)
+    if (kInterfaces[i].served == Served::ByTearOff) bits |= std::uint32_t{1} << i;
   return bits;
 }
 }  // namespace
@@ -135,10 +142,10 @@
   return index < kInterfaceCount ? kInterfaces[index].name : "unknown interface";
 }
 
+// Needs no search: NumberedInOrder holds every number to its row, so an identifier that is not at
+// the place of its number is not in the table.
 const char* InterfaceName(const IID& iid) {
-  for (const NamedInterface& entry : kInterfaces)
-    if (*entry.iid == iid) return entry.name;
-  return "unknown interface";
+  return InterfaceNameAt(InterfacePlaceByNumber(iid));
 }
 
 // The match is exact and case-sensitive. The pointer given back is to the static identifier, which
